The page tests never check that a Cancel or Browse link is left alone once the host program claims it. A library that offered either command to the host and then ran it anyway would go unnoticed, and users would see a page take a result, or a browser dialog open, on top of the host's own handling. Please cover a claimed Cancel link and a claimed Browse link.

The event sink's contract is that OnPageCommand returns true when the host has handled a command and the library must not run it. The wizard test ends by comparing sink_.offers, in which Continue and Cancel both appear with message 42, and by counting six tracked activities. Those two checks show what is offered and recorded, but they do not show that a claimed command has no effect. Cancel and Browse are the commands where a broken claim would be most visible, because Cancel sets a result and Browse opens a dialog.

For Cancel I want a test of its own beside the existing Cancel cases. The sink claims Cancel, and the page's link is Cancel with confirm=no and return=5. If the library ran that link, the page result should become 5. With the claim honoured, the page result must be something other than 5, and the dialog ends with 4, the code that the test passes to CloseWindow. I assert only that the result is not 5, because I have not confirmed which value a claimed command leaves behind. The dialog result alone would be weak evidence, since a later CloseWindow(4) could probably replace an earlier end code. The page result is therefore the check that matters. Using confirm=no keeps the message box out of the question, so an unclaimed link would have nothing to hold it back.

For Browse it is simpler to reuse the wizard test than to build another page. Its html already has the go function and GetCurrentMsgID, and its target is already in g_reachable. After the existing checks I switch the claim to Browse, clear the offers and show the same page again. The target stays reachable, so an empty browsed_ cannot be explained by an offline probe. Taking the target from g_reachable also keeps the link, the probe and the expected offer in step.

In the first showing, where Browse is not claimed, the offers include a Next after Browse that no script asks for. In the second showing, the only offer should be Browse with its url query and message 42. Comparing the whole vector pins down both that the host is asked exactly once and that no Next follows. The Cancel test compares its whole vector for the same reason and expects the single entry Cancel|confirm=no&return=5|42.

The order inside the wizard test matters. The second showing has to come after the assertions on the first one, because Show replaces browsed_ and the sink keeps appending to offers until it is cleared. The tracked count of 6 is also checked before the second showing, so any activity that the claimed Browse records cannot disturb it. Both new dialogs call CloseWindow themselves, since a claimed command gives them no other reason to end and DoModal would otherwise block. No helper or fixture member has to change for this.

@@ -268,6 +268,23 @@
         // each round.
         EXPECT_TRUE(::IsWindowEnabled(owner_));
     }
+}
+
+// The host claims Cancel, so the library must not run it: the page does not take over the link's
+// return value, and the dialog ends with the code the test closes it with.
+TEST_F(Pages, ACancelLinkTheHostClaimsDoesNotTakeItsReturn) {
+    sink_.claimed = {L"Cancel"};
+    const std::wstring html =
+        L"<html><body><script>function GetCurrentMsgID() { return '42'; }</script>"
+        L"<a id='go' href='pcucmd://Cancel?confirm=no&return=5'>Close</a></body></html>";
+    int pageResult = 0;
+    const int result = Show(FileUrl(scratch_ / L"UI" / L"offer.htm"), html, [](Page&, CPCUHTMLDialog& dialog) {
+        Click(L"go");
+        dialog.CloseWindow(4);
+    }, &pageResult);
+    EXPECT_EQ(4, result);
+    EXPECT_NE(5, pageResult);
+    EXPECT_EQ((std::vector<std::wstring>{L"Cancel|confirm=no&return=5|42"}), sink_.offers);
 }
 
 TEST_F(Pages, APageScriptDrivesConditionsTheHostCookiesAndBrowseThenNext) {
@@ -312,6 +329,19 @@
               sink_.offers);
     // Every command that ran was a click on message 42; the skipped one was not.
     EXPECT_EQ(6u, front_->tracked.size());
+
+    // On the same page the host now claims Browse: no browser dialog opens, although the target is
+    // still reachable, and no Next follows.
+    sink_.claimed = {L"Browse"};
+    sink_.offers.clear();
+    const std::wstring target = *g_reachable.begin();
+    const int second = Show(FileUrl(scratch_ / L"UI" / L"wizard page.htm"), html, [&](Page&, CPCUHTMLDialog& dialog) {
+        Document()->Run(L"go('pcucmd://Browse?url=" + target + L"')");
+        dialog.CloseWindow(4);
+    });
+    EXPECT_EQ(4, second);
+    EXPECT_TRUE(browsed_.empty());
+    EXPECT_EQ((std::vector<std::wstring>{L"Browse|url=" + target + L"|42"}), sink_.offers);
 }
 
 // The script spells the method names in different cases to show that lookup ignores case. The
